The migration tests pin what each step does to its members, but not where a step stops applying. A step that also ran on a document already past it could rename or remove members unnoticed. Please cover documents that start at versions 1 to 5 while still holding a member of the step before, one document that passes through all steps, and an explicit version of -1. Also check that migrating a result again leaves it unchanged, including migrated hotkey sets. Failing table rows should show their label in the test name instead of a number.

The migrator runs its steps from the version of the document up to version 5, so its correctness has two halves. A step must rewrite its members when it is due, and it must keep away from a document that has already passed it. The table is strong on the first half. The row highlightMoved starts at version 1 and holds exactly the member that the step for version 1 renames, and singleSidebarBecomesSidebarZero does the same for version 4.

The second half is where a mistake would be expensive. Suppose the status step also ran for version 3. A document with showCreatureFrames false under generalOptions would lose that member and gain a statusOptions group, although its version says that this move is behind it. A row that starts at version 2 cannot notice this, because the step is due there anyway.

I want rows whose document holds two kinds of member. One belongs to the step just before the start and must stay where it is. The other belongs to the first step that is due and must move. With both in one row, the row pins the boundary from both sides: it fails when the chain starts one step too early and also when it starts one step too late.

For version 1 the skipped step is the one that handles hotkey sets and classicControl. The document holds classicControl true, a hotkey set already in list form with F1 bound to Logout, and highlightObjectUnderMouse true. The expected result keeps classicControl and the set as they are and renames the highlight member to highlightMouseTarget true. Using the list form matters, because a first step that ran again would treat chatOff and chatOn as keys of a flat map, or would put global shortcuts into the set.

For version 2 the input has highlightObjectUnderMouse false and showCreatureFrames true. The first stays under generalOptions, and the second becomes showFrames true under statusOptions. The neighbouring row highlightNotABoolStays also leaves highlightObjectUnderMouse in place, but for another reason: its value is 0 and not a bool. In my row the value is a proper bool, so only the version can explain why it stays.

For version 3 the roles move on by one. showCreatureFrames false stays, showTextualEffects true moves to messagesOptions, and the expected document has no statusOptions at all. For version 4, showTextualEffects and a consoleOptions group stay, and only openWidgetsOrder changes, from a list to a list holding that list. That row matters most for the user, because the messages step removes consoleOptions and a wrong extra run would lose data.

Version 5 has no step after it, so its row has only the first half. A document at version 5 with openWidgetsOrder set to a list has to come back as it went in. The row currentVersionUnchanged already holds an empty consoleOptions group at version 5, but it has no member on which the widgets step could act, so it says nothing about that step.

Separate boundaries still do not show that the steps work together, since several of them read a group that an earlier one may have changed. One row therefore starts at version 0 and holds a member for each step. classicControl true becomes controlScheme 0, the highlight member and showCreatureFrames arrive under their new names, showInfoMessages ends in messagesOptions, and the two widgets end up in the first sidebar. autoChase belongs to none of these moves and has to survive. I leave hotkey sets out of the input, so the expected text does not need the global shortcut arrays.

The choice of the start has one more value worth pinning. The version reader gives -1 for a missing or malformed version, so a document that literally says -1 looks the same to the migrator and should run through all steps, while -2 comes back unchanged. I put a row with -1 among the rows that count as zero, and I check in the reader's own test that 0, -1 and -2 are returned as written. An implementation that treated every negative number as malformed would turn -2 into -1, and the reader's test would show that directly.

A check of a different kind is that migration is stable. After a save and a restart, the client probably passes the migrator a document that it has already converted. I add a second parameterised test that migrates each row and then migrates the result again, comparing the two texts. It needs no expected literal, so it covers future rows without further work. For the rows at versions 9 and -2 it holds trivially, because the document does not change in either run.

The hotkey sets need the same check in their own test, since their large lists are not in the table. That test expects the global shortcuts followed by Ctrl+B and F1 in each mode. If a second run appended the global lists again, or took the two modes for key names, the set would change at every start. Comparing the whole migrated document with its second migration covers this and also currentHotkeySetName.

I considered building these documents in a loop over the versions, with one input and a computed expectation. That would be shorter, but the test would then need its own model of which step handles which member, and that is the logic under test. Complete before and after texts are how this table works already, and any leftover or extra member fails the row.

With more rows and two tests per row, numbered names become awkward. At present the comment above PrintTo says that the suite has no name generator, so a failure is reported under a number and the label appears only in the printed parameter. I pass a small function that returns m_Label, so the name ends in versionFourSkipsTheMessagesStep, for example. gtest accepts only letters, digits and underscores there and wants each name once, which the labels around my changes respect and new ones must too. PrintTo stays, because gtest still prints the parameter of a failing row and would otherwise show raw bytes.

One consequence is that a filter that selects a row by its number no longer matches, so any script that does this has to use the label. The comments also need care: the one above PrintTo would become false, the one on the fixture should mention -1 and the boundary rows, and the one above the table should allow for the row through all steps. All expectations follow from the moves that the existing rows describe and from the rule that steps run from the document's version onward, so the migrator itself needs no change.

@@ -45,16 +45,27 @@
     const char *m_After;
 };
 
-// The suite gives no name generator, so its tests are numbered and this label is what tells a
-// failing row apart.
+// Ends the test name with the row's label, so that a report and --gtest_filter name the row and not
+// its position. gtest accepts only letters, digits and underscores here and wants each name once,
+// so the labels have to keep to that.
+std::string caseName(const ::testing::TestParamInfo<TMigrationCase> &info)
+{
+    return info.param.m_Label;
+}
+
+// gtest also prints the parameter of a failing row, and without this it would print the raw bytes
+// of the three pointers.
 void PrintTo(const TMigrationCase &c, std::ostream *os)
 {
     *os << c.m_Label;
 }
 
-// Covers how the start is chosen. An absent version, 2.5 and "4" count as zero and run through to
-// 5, while 5, 9 and -2 come back unchanged. A file from a newer client is thus neither downgraded
-// nor rewritten.
+// Covers how the start is chosen. An absent version, 2.5, "4" and a literal -1 count as zero and run
+// through to 5, while 5, 9 and -2 come back unchanged. A file from a newer client is thus neither
+// downgraded nor rewritten.
+// The rows named version...Skips... pin the boundaries between the steps. Each holds a member of the
+// step just before its version, which must stay, and, below version 5, one of the first step that is
+// due, which must move. A chain that starts one step too early or too late fails them.
 class TClientOptionsMigrationTest : public ::testing::TestWithParam<TMigrationCase>
 {
 };
@@ -75,8 +86,18 @@
     EXPECT_EQ(text(TClientOptionsMigrator::migrate(parse(GetParam().m_Before))), text(parse(GetParam().m_After)));
 }
 
-// Cases start at version 1 or later unless they are about the first step, which adds the
-// large global shortcut arrays.
+// A migrated document must be stable: running the migrator on its own result may not move, wrap or
+// drop anything again. This needs no expected text, so each new row is covered as well. The rows
+// that come back unchanged the first time hold trivially.
+TEST_P(TClientOptionsMigrationTest, migrateShouldLeaveItsOwnResultUnchanged)
+{
+    const QJsonObject once = TClientOptionsMigrator::migrate(parse(GetParam().m_Before));
+    EXPECT_EQ(text(TClientOptionsMigrator::migrate(once)), text(once));
+}
+
+// Cases start at version 1 or later unless they are about the choice of the start, the first step
+// or the whole chain. The first step adds the large global shortcut arrays to each hotkey set, so
+// the cases that run it hold no set.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TClientOptionsMigrationTest,
     ::testing::Values(
@@ -84,6 +105,9 @@
                        R"({"clientOptionsVersion": 5, "generalOptions": {}, "hotkeyOptions": {"hotkeySets": {}},
                            "messagesOptions": {}, "statusOptions": {}})"},
         TMigrationCase{"nonIntegerVersionCountsAsZero", R"({"clientOptionsVersion": 2.5})",
+                       R"({"clientOptionsVersion": 5, "generalOptions": {}, "hotkeyOptions": {"hotkeySets": {}},
+                           "messagesOptions": {}, "statusOptions": {}})"},
+        TMigrationCase{"minusOneVersionCountsAsZero", R"({"clientOptionsVersion": -1})",
                        R"({"clientOptionsVersion": 5, "generalOptions": {}, "hotkeyOptions": {"hotkeySets": {}},
                            "messagesOptions": {}, "statusOptions": {}})"},
         TMigrationCase{"stringVersionCountsAsZero", R"({"clientOptionsVersion": "4"})",
@@ -96,6 +120,18 @@
                        R"({"clientOptionsVersion": 0, "generalOptions": {"classicControl": "x"}})",
                        R"({"clientOptionsVersion": 5, "generalOptions": {"controlScheme": 1},
                            "hotkeyOptions": {"hotkeySets": {}}, "messagesOptions": {}, "statusOptions": {}})"},
+        // The set already has its two lists, so global shortcuts must not be added to it.
+        TMigrationCase{
+            "versionOneSkipsTheHotkeyStep",
+            R"({"clientOptionsVersion": 1,
+                           "generalOptions": {"classicControl": true, "highlightObjectUnderMouse": true},
+                           "hotkeyOptions": {"hotkeySets": {"Old": {"chatOn": [], "chatOff": [
+                           {"keysequence": "F1", "actionsetting": {"action": "Logout"}}]}}}})",
+            R"({"clientOptionsVersion": 5,
+                           "generalOptions": {"classicControl": true, "highlightMouseTarget": true},
+                           "hotkeyOptions": {"hotkeySets": {"Old": {"chatOn": [], "chatOff": [
+                           {"keysequence": "F1", "actionsetting": {"action": "Logout"}}]}}},
+                           "messagesOptions": {}, "statusOptions": {}})"},
         TMigrationCase{"highlightMoved",
                        R"({"clientOptionsVersion": 1, "generalOptions": {"highlightObjectUnderMouse": false}})",
                        R"({"clientOptionsVersion": 5, "generalOptions": {"highlightMouseTarget": false},
@@ -104,6 +140,12 @@
                        R"({"clientOptionsVersion": 1, "generalOptions": {"highlightObjectUnderMouse": 0}})",
                        R"({"clientOptionsVersion": 5, "generalOptions": {"highlightObjectUnderMouse": 0},
                            "messagesOptions": {}, "statusOptions": {}})"},
+        TMigrationCase{
+            "versionTwoSkipsTheHighlightStep",
+            R"({"clientOptionsVersion": 2,
+                           "generalOptions": {"highlightObjectUnderMouse": false, "showCreatureFrames": true}})",
+            R"({"clientOptionsVersion": 5, "generalOptions": {"highlightObjectUnderMouse": false},
+                           "messagesOptions": {}, "statusOptions": {"showFrames": true}})"},
         TMigrationCase{
             "statusMembersMoved",
             R"({"clientOptionsVersion": 2, "statusOptions": {"playerHudStyle": "arc"},
@@ -114,6 +156,12 @@
                            "statusOptions": {"playerHudStyle": "arc", "showFrames": false, "showFramesPvp": true,
                            "playerShowHealth": false, "creatureShowHealth": false, "playerShowMana": false,
                            "playerShowMarks": true, "creatureShowMarks": true, "npcShowIcon": false}})"},
+        TMigrationCase{
+            "versionThreeSkipsTheStatusStep",
+            R"({"clientOptionsVersion": 3,
+                           "generalOptions": {"showCreatureFrames": false, "showTextualEffects": true}})",
+            R"({"clientOptionsVersion": 5, "generalOptions": {"showCreatureFrames": false},
+                           "messagesOptions": {"showTextualEffects": true}})"},
         TMigrationCase{"withoutGeneralOptionsStatusStepDoesNothing",
                        R"({"clientOptionsVersion": 2, "consoleOptions": {"showLevels": false}})",
                        R"({"clientOptionsVersion": 5, "consoleOptions": {"showLevels": false}})"},
@@ -125,6 +173,15 @@
             R"({"clientOptionsVersion": 5, "generalOptions": {"autoChase": true},
                            "messagesOptions": {"showTextualEffects": false, "showInfoMessagesInConsole": false,
                            "showTimestampsInConsole": true, "showLinkCopyWarning": false}})"},
+        // An extra run of the messages step would remove consoleOptions here.
+        TMigrationCase{
+            "versionFourSkipsTheMessagesStep",
+            R"({"clientOptionsVersion": 4, "generalOptions": {"showTextualEffects": false},
+                           "consoleOptions": {"showTimestamps": true},
+                           "sidebarWidgetsMangerOptions": {"openWidgetsOrder": ["vip"]}})",
+            R"({"clientOptionsVersion": 5, "generalOptions": {"showTextualEffects": false},
+                           "consoleOptions": {"showTimestamps": true},
+                           "sidebarWidgetsMangerOptions": {"openWidgetsOrderPerSidebar": [["vip"]]}})"},
         TMigrationCase{
             "singleSidebarBecomesSidebarZero",
             R"({"clientOptionsVersion": 4, "sidebarWidgetsMangerOptions": {"openWidgetsOrder": ["vip", "skills"]}})",
@@ -133,12 +190,29 @@
         TMigrationCase{"versionFourWithoutWidgetsOnlyVersion",
                        R"({"clientOptionsVersion": 4, "sidebarWidgetsMangerOptions": {"openWidgetsOrder": "vip"}})",
                        R"({"clientOptionsVersion": 5, "sidebarWidgetsMangerOptions": {"openWidgetsOrder": "vip"}})"},
+        TMigrationCase{"versionFiveSkipsTheWidgetsStep",
+                       R"({"clientOptionsVersion": 5, "sidebarWidgetsMangerOptions": {"openWidgetsOrder": ["vip"]}})",
+                       R"({"clientOptionsVersion": 5, "sidebarWidgetsMangerOptions": {"openWidgetsOrder": ["vip"]}})"},
         TMigrationCase{"currentVersionUnchanged", R"({"clientOptionsVersion": 5, "consoleOptions": {}})",
                        R"({"clientOptionsVersion": 5, "consoleOptions": {}})"},
         TMigrationCase{"futureVersionUnchanged", R"({"clientOptionsVersion": 9, "consoleOptions": {}})",
                        R"({"clientOptionsVersion": 9, "consoleOptions": {}})"},
         TMigrationCase{"versionBelowMinusOneUnchanged", R"({"clientOptionsVersion": -2})",
-                       R"({"clientOptionsVersion": -2})"}));
+                       R"({"clientOptionsVersion": -2})"},
+        // One member for each step, and autoChase, which no step touches.
+        TMigrationCase{
+            "oneDocumentThroughAllSteps",
+            R"({"clientOptionsVersion": 0,
+                           "generalOptions": {"classicControl": true, "highlightObjectUnderMouse": true,
+                           "showCreatureFrames": false, "showTextualEffects": false, "autoChase": true},
+                           "consoleOptions": {"showInfoMessages": false},
+                           "sidebarWidgetsMangerOptions": {"openWidgetsOrder": ["vip", "skills"]}})",
+            R"({"clientOptionsVersion": 5,
+                           "generalOptions": {"controlScheme": 0, "highlightMouseTarget": true, "autoChase": true},
+                           "hotkeyOptions": {"hotkeySets": {}}, "statusOptions": {"showFrames": false},
+                           "messagesOptions": {"showTextualEffects": false, "showInfoMessagesInConsole": false},
+                           "sidebarWidgetsMangerOptions": {"openWidgetsOrderPerSidebar": [["vip", "skills"]]}})"}),
+    caseName);
 
 // In version zero a set is a flat map from key to action. Migration turns it into two lists that
 // start with the global shortcuts and end with the user's entries.
@@ -169,6 +243,9 @@
                   expected)
             << mode;
     }
+
+    // A second run must neither add the global shortcuts again nor take the two modes for keys.
+    EXPECT_EQ(text(TClientOptionsMigrator::migrate(migrated)), text(migrated));
 }
 
 // JSON has a single number type, so 3.0 is as good as 3. A fraction, a string and a missing member
@@ -181,4 +258,8 @@
     EXPECT_EQ(TClientOptionsMigrator::readVersion(parse(R"({"clientOptionsVersion": 3.5})")), -1);
     EXPECT_EQ(TClientOptionsMigrator::readVersion(parse(R"({"clientOptionsVersion": "3"})")), -1);
     EXPECT_EQ(TClientOptionsMigrator::readVersion(parse("{}")), -1);
-}
+    // Zero and negative whole numbers are returned as written, so -2 stays distinct from -1.
+    EXPECT_EQ(TClientOptionsMigrator::readVersion(parse(R"({"clientOptionsVersion": 0})")), 0);
+    EXPECT_EQ(TClientOptionsMigrator::readVersion(parse(R"({"clientOptionsVersion": -1})")), -1);
+    EXPECT_EQ(TClientOptionsMigrator::readVersion(parse(R"({"clientOptionsVersion": -2})")), -2);
+}
